When the model reaches its output limit in the middle of a tool call, the agent handles the unfinished call like any other. The model is not told that the limit was the cause, and the broken argument text goes back to the server with later requests.

Such a call should not run. Its result should name the output limit and ask for smaller calls, and the conversation should keep an empty argument object for it. Complete calls in the same answer should still run. If this happens in three requests in a row, the turn should stop and tell the user why.

A step that ends with tool calls goes through two places here. run_turn_inner copies each call onto the assistant message with c.arguments exactly as it was streamed, and run_tools passes the same text to toolbox_.prepare. Neither place looks at step.finish_reason, although Step already carries it. A finish reason of "length" together with tool calls means that the model ran out of output while it was still writing, and usually the last call is the one left incomplete.

Take a write_file call whose arguments stop at {"path":"a.txt","content":"hel, which is 30 bytes. Today that text goes to prepare, which reports bad arguments through PreparedCall::error, so the model probably reads a complaint about invalid JSON. That is true but misleading, because the model did not make a syntax mistake. It is likely to send the same long call again and be cut off again. With the change, the result says that the output limit was reached after 30 bytes of this call's arguments and asks for a shorter call or for several calls.

The first thing I need is a reliable test for an unfinished call. Arguments are a JSON object, and the text of an object that stops before its closing brace is never valid JSON. So finish_reason == "length" combined with !json::accept(call.arguments) identifies the cut-off call without guessing from its position. If an answer holds a complete read_file call followed by the broken write_file call, the first still parses and runs as before, and only the second is refused. Refusing all calls of a truncated answer would be simpler, but it would discard finished work.

The test belongs on Step, because it combines the finish reason with one call, and both run_turn_inner and run_tools hold the step. A flag on ToolCall would need a change to its declaration, which other code shares. Parsing the arguments twice costs little beside a model request.

In run_tools I still call prepare and then overwrite pc.error for a cut-off call. The consent question already requires pc.error.empty(), so the user is not asked to approve half a command, and the existing error branch turns the text into the result. The log line keeps whatever summary prepare produced. This also covers a call that was cut off before its first argument byte. An empty string is not valid JSON, so the call is refused with a count of 0 bytes, even if prepare is lenient about empty arguments, which I would have to check.

The stored message needs attention as well. The conversation is sent again with each request, so a broken arguments string stays in it after the failed step. Some servers probably parse that field when they render the chat template, and they could then refuse later requests because of one truncated call. I store {} for the cut-off call instead. The model loses sight of its own partial text, but the tool result explains what happened, and a large unfinished file body no longer takes up context. The id and the name stay as they were, so the tool message still refers to a call that exists.

A better message does not guarantee that the model adapts. Each repeat costs an answer of full length, and AgentSettings allows 40 requests per turn by default. I therefore count consecutive requests that contain a cut-off call and stop the turn at three. That gives the model two chances to react to the explanation. Any request whose calls are all complete sets the counter back to 0, so a long turn with occasional overruns is not stopped.

The check comes after run_tools, when each call already has its tool message, so stopping there leaves no call unanswered. It also comes after the cancel check, so a user who interrupts during the third such request still gets the interrupted ending. The stop is not an error: the user sees an information line with the reason, and end_turn is called with an empty error. If max_steps is below three, the step limit ends the turn first.

One case is ambiguous. A call that the model finished but wrote as invalid JSON looks the same as a cut-off one when the answer also ended with "length". It could not have run in either case, so the cost is a slightly wrong explanation. When the finish reason is anything other than "length", malformed arguments are stored unchanged and keep the error from prepare.

A test should stream the 30-byte example with finish reason "length" and check that no file is written, that the tool message mentions the output limit, and that the next request carries {} as the arguments. A second test should put a complete call before the broken one and expect it to run. A third should repeat the truncated answer and expect exactly three requests, followed by the information line and a normal end of the turn. It is also worth checking that a complete call between two cut-off ones resets the count.

@@ -4,7 +4,8 @@
  * SSE parser and a chunk decoder into a Step, and forwards reasoning, answer text and token usage
  * to the OutputManager. When a step ends with tool calls, they are stored on an assistant message,
  * run (after consent where the prepared call asks for it), and their capped results are added as
- * tool messages before the next request. Every turn ends in end_turn or in run_turn's catch, both
+ * tool messages before the next request. A call cut off at the model's output limit is answered
+ * with an error instead of being run. Every turn ends in end_turn or in run_turn's catch, both
  * of which leave the conversation closed for the server. mode_, model_ and usage_ are shared under
  * m_, and cancel only signals the Canceller that the loop, the tools and the HTTP transfer check.
  */
@@ -47,6 +48,17 @@
 std::string dump(const json& j) {
   // Tool output may hold invalid UTF-8; it is replaced rather than failing the request.
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A turn stops after this many requests in a row with a tool call cut off at the output limit.
+constexpr int kMaxCutOffRequests = 3;
+
+// The result of a tool call that was cut off after `received` bytes of its arguments. It names the
+// cause, so that the model sends something smaller instead of the same call again.
+std::string cut_off_result(std::size_t received) {
+  return "not run: the model's output limit was reached after " + std::to_string(received) +
+         " bytes of this call's arguments; send a shorter call, or split the work into several "
+         "calls";
 }
 
 // Keeps a tool result within `cap` bytes for the model (head and tail, cut at characters).
@@ -81,6 +93,13 @@
   std::string stream_error;
   bool cancelled = false;
   std::string error;
+
+  // True for a call the model could not finish before its output limit. The text of a JSON object
+  // that stops before its closing brace is never valid, so the complete calls of the same answer
+  // are told apart from the one that was cut.
+  bool cut_off(const ToolCall& call) const {
+    return finish_reason == "length" && !json::accept(call.arguments);
+  }
 };
 
 // toolbox_ is built from settings_ and canceller_, which are declared before it and so already
@@ -298,6 +317,8 @@
   const std::size_t budget =
       settings_.context_budget_tokens > fixed ? settings_.context_budget_tokens - fixed : 0;
 
+  // Requests in a row, up to the latest one, that held a cut-off tool call.
+  int cut_off_in_a_row = 0;
   // `n` counts model requests; the step limit is checked before the cancel check, so a turn that
   // hits the limit is reported as stopped, not interrupted.
   for (int n = 0;; ++n) {
@@ -340,16 +361,30 @@
     // chat-completions format each tool message refers to a tool_call_id of the assistant message
     // before it.
     json calls = json::array();
+    bool any_cut_off = false;
     for (const auto& c : step.calls) {
+      // Cut-off arguments are stored as an empty object: the conversation is sent again with every
+      // request, and a server may refuse arguments that are not JSON.
+      const bool cut_off = step.cut_off(c);
+      any_cut_off = any_cut_off || cut_off;
+      const std::string arguments = cut_off ? "{}" : c.arguments;
       calls.push_back({{"id", c.id},
                        {"type", "function"},
-                       {"function", {{"name", c.name}, {"arguments", c.arguments}}}});
+                       {"function", {{"name", c.name}, {"arguments", arguments}}}});
     }
     assistant["tool_calls"] = std::move(calls);
     conversation_.add(std::move(assistant));
     run_tools(out, step);
-    // After the tools the loop sends the next request, unless a cancel arrived while they ran.
+    // After the tools the loop sends the next request, unless a cancel arrived while they ran or
+    // the model keeps overrunning its output limit, which costs a full-length answer every time.
     if (canceller_.cancelled()) return finish_interrupted(out);
+    cut_off_in_a_row = any_cut_off ? cut_off_in_a_row + 1 : 0;
+    if (cut_off_in_a_row >= kMaxCutOffRequests) {
+      out.print_info("stopped after " + std::to_string(kMaxCutOffRequests) +
+                     " model requests in a row with a tool call cut off at the model's output "
+                     "limit; send a message to continue");
+      return end_turn(out, "", false);
+    }
   }
 }
 
@@ -560,7 +595,10 @@
       // Every call needs its result in the conversation, also the ones that never ran.
       res = {"cancelled by the user", true};
     } else {
-      const PreparedCall pc = toolbox_.prepare(call.name, call.arguments);
+      PreparedCall pc = toolbox_.prepare(call.name, call.arguments);
+      // As the call's error, this keeps a cut-off call from being asked about or run, and it
+      // replaces what prepare says about the broken arguments.
+      if (step.cut_off(call)) pc.error = cut_off_result(call.arguments.size());
       // Ask before the call is logged: a log line first would read as if it had already run.
       std::optional<ToolResult> refused;
       if (pc.error.empty() && pc.consent) {
